The comparison dialog's tests check a refused choice only once, in a fresh dialog. They do not show that the next refusal names the new document, that a good choice then compares normally, or that a later refusal leaves the marks alone. A failed refusal check also hides which boxes appeared and what the host was asked. Cover this, with failures that explain themselves.

The refusal test opens a dialog on a host that holds only "A", compares "A" with "missing", and checks three things: the host got no request, exactly one box was shown, and the box contains "missing". That is one refusal on a new dialog. In practice a user who gets the notice stays in the same dialog and picks again, and nothing in this test follows that path. A notice that kept repeating the first bad name, or a refusal that blocked the next good comparison, would pass it.

The failure output is thin as well. EXPECT_TRUE(Host.Calls.empty()) reports only that a condition was false, so a stray "clear" looks the same as a complete layout. ASSERT_EQ(Boxes.size(), 1u) gives two numbers and no text. If two boxes appeared, the output would say 2 against 1, and I would have to run the test in a debugger to read them. The box texts are Windows-1251, so printing them raw would not help much on a UTF-8 terminal either.

Since several refusals now need the same checks, I put them in a fixture method, ExpectRefused, instead of copying them. It empties Boxes first, so the count of one applies to this refusal alone. It compares Host.Calls with an empty list, which makes the test framework print the unexpected requests, and it adds the box texts, converted with Cp1251ToUtf8, to both box checks. A SCOPED_TRACE names the pair, because the failing line would otherwise be inside the helper for every caller. The existing test keeps its three checks through this method.

The new test stays in one dialog with "A" and "B" open and holding the same text "x". It refuses "missing", then "absent". For the second refusal the only box must contain "absent", so a notice stuck on "missing" fails. Then it compares "A" with "B" and expects no box, the requests "clear", the progress text, "layout A\rB" and the empty progress, and the caption for equal files. Equal texts keep the sequence short, because the dialog then does not ask the host to mark the shared lines. Finally it refuses "missing" once more. An empty request list there means the host was not told to clear the marks or lay anything out again after a finished comparison.

I keep the unknown name in the second picker throughout. The present check already establishes that this notice contains the name, whereas the exact wording for the first picker still has to be checked before a test relies on it. I also do not check what the result labels show after the last refusal, since the dialog's header promises only that a bad choice is reported and its picker focused. The dialog itself does not change, so these cases describe behaviour it should already have.

@@ -106,6 +106,20 @@
     Host.Calls.clear();
     Dialog->btCompareClick(Dialog->btCompare);
     Pump();
+  }
+  // Compares First with Missing, a document the host does not hold: one box must name it, and the
+  // host must get no request. A failed check prints the requests and the boxes' texts (in UTF-8).
+  void ExpectRefused(const std::string& First, const std::string& Missing) {
+    SCOPED_TRACE("comparing " + First + " with " + Missing);
+    Boxes.clear();
+    Compare(First, Missing);
+    std::string Shown = "boxes shown:";
+    for (const std::string& Box : Boxes) Shown += "\n  " + klv::platform::Cp1251ToUtf8(Box);
+    // The choice is checked before the first request that changes something, so even "clear" must
+    // be absent.
+    EXPECT_EQ(Host.Calls, std::vector<std::string>()) << "nothing laid out, marked or cleared";
+    ASSERT_EQ(Boxes.size(), 1u) << Shown;
+    EXPECT_NE(Boxes[0].find(Missing), std::string::npos) << Shown;
   }
   TFakeCompareHost Host;
   std::unique_ptr<TfmCompareFiles> Dialog;
@@ -183,12 +197,23 @@
 TEST_F(CompareOnHost, ADocumentTheHostDoesNotHoldIsRefusedBeforeAnyLayout) {
   Host.Open = {"A"};
   Open();
-  Compare("A", "missing");
-  // The choice is checked before the first request that changes something, so even "clear" must be
-  // absent.
-  EXPECT_TRUE(Host.Calls.empty()) << "nothing laid out, marked or cleared";
-  ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_NE(Boxes[0].find("missing"), std::string::npos);
+  ExpectRefused("A", "missing");
+}
+
+TEST_F(CompareOnHost, AfterARefusalTheSameDialogJudgesEachNewChoiceAfresh) {
+  Host.Open = {"A", "B"};
+  Host.Texts = {{"A", "x"}, {"B", "x"}};
+  Open();
+  ExpectRefused("A", "missing");
+  ExpectRefused("A", "absent");  // the notice names the new choice, not the one before
+  Boxes.clear();
+  Compare("A", "B");
+  EXPECT_TRUE(Boxes.empty());
+  const std::vector<std::string> Compared = {"clear", "status " + Cp1251("Сравнение..."), "layout A\rB", "status "};
+  EXPECT_EQ(Host.Calls, Compared);
+  EXPECT_EQ(Dialog->lbFilesText->GetCaption(), Cp1251("Файлы одинаковы!"));
+  // A refusal after a finished comparison leaves the windows and their marks as they are.
+  ExpectRefused("A", "missing");
 }
 
 }  // namespace
